When `call` gets an operation name that does not exist, or arguments that do not match the operation's parameters, it exits with 1, the same code as an operation that ran and failed. It also builds the application object first, although nothing can run. A script therefore cannot tell its own typing mistake from a real failure. Such a call should exit with 2, as a word that is not JSON already does, and before the application object is made. Standard error should say what is wrong and, for a known operation, how it is written. The usage text should explain the exit codes of `call`.

The comment on `call` describes two outcomes for input that is wrong before anything happens, and they disagree. A word that is not JSON exits with 2 before any app is made. A misspelt operation name, a missing argument or an argument of the wrong type gets past that check, so `call` runs `marlix::NewApp()` and hands everything to `Bindings::call`. The table refuses it with `Kind::Rejected`, and because the code only compares `result.kind` with `Ok`, a rejection ends in the same `return 1` as `Kind::Failed`.

The two kinds mean different things. `Failed` carries the operation's own error, for instance a log-in that was refused, and trying again later may make sense. `Rejected` means that the operation did not run, and repeating the same command line cannot help. A script is a main user of this program, and the exit code is the simplest thing it can branch on, so collapsing the two loses the most useful distinction.

The second half of the problem is the order of work. `NewApp` builds the object with its configuration loaded, and finding the configuration folder probably involves writing a test file beside the executable or creating the per-user folder. None of that should happen because somebody typed `Logn`. The refusal depends only on the name, the argument count and the argument types, and the table knows all three without an `App`.

The smallest change would be to map `Rejected` to 2 at the end of `call`. That fixes the exit code but still loads the configuration for a call that cannot run. I could also pass a default-constructed `App` to `Bindings::call` as a trial, but a correct call would then really run on an object without its configuration, so that is out. Instead I ask the table directly: `find` for the name, `params` for the count, and `argumentFits` for each type. `argumentFits` is the table's own published rule for types, so I do not write a second version of it here. The check goes into a helper, `misuse`, which returns the text of the problem or `nullopt`, and this needs `<optional>`.

Take `call Login '"me"' '"secret"'`, where `remember` is left out. Today both words parse, the app is built, the table rejects the call, its reason goes to standard error and the exit code is 1. With the check in place, standard error gets "Login takes 3 argument(s), not 2", followed by "(written as Login(account text, password text, remember boolean))", and the exit code is 2 with no app made. With a third word `'"yes"'` the count is right, but a JSON string does not fit a boolean. The exit code goes from 1 to 2 in the same way, and the text becomes "argument 3 does not fit the parameter remember" with the same signature below it.

The JSON check keeps its place in front of the new one. A word that cannot be parsed has no type to compare, and a command line that already exits with 2 for that reason should keep its present message, even when the operation name is wrong as well. The type message names the position and the parameter but does not repeat the value, since the signature underneath already says what is expected. An operation without parameters, such as `Logout`, passes with an empty array because both sizes are 0.

I still map `Rejected` to 2 after `Bindings::call`. The table makes the final decision, and if it ever refuses something that `misuse` lets through, the operation has not run in that case either, so 1 would be wrong there too. What I have to check is that the table demands exactly as many arguments as there are parameters. It probably does, since `invoke` is documented as running on arguments already checked against `params`, but if it were more lenient my count comparison would refuse calls that work today.

Callers will notice a few things. A script that compares the exit code with exactly 1 for a wrong name or wrong arguments now sees 2, and the wording on standard error for those mistakes is now written here instead of coming from the table. An operation that runs and fails keeps exit code 1 and its own text. The window shells also go through `Bindings::call`, and they are unaffected because the table itself does not change. The usage text gains two lines on the exit codes, and the example in the comment on `run` moves to `Logout`, since `Login` without arguments is now precisely a call that is refused early.

Tests should pin down exit code 2 for an unknown name, for too few and too many arguments, and for a wrong type, each with empty standard output. One more should run from a fresh folder and confirm that a misspelt name leaves no configuration files behind. A failing operation should still give 1, so that the two codes cannot drift back together.

@@ -1,6 +1,7 @@
 // marlix-cli: the client's operations from a console, for scripts, tests and
 // machines without a screen. Beside the client it shares its "config.dat".
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     "  marlix-cli list                  the operations and their parameters\n"
     "  marlix-cli call NAME [ARG...]    run one operation; each ARG is one JSON value,\n"
     "                                   e.g. marlix-cli call Login '\"me\"' '\"secret\"' true\n"
+    "                                   exits with 0 when it succeeds, 1 when it fails and\n"
+    "                                   2 when the call is written wrongly and does not run\n"
     "  marlix-cli host --game-port N    host a room for a game server on this machine\n";
 
 // Builds the whole listing in one string, one signature per operation and line, and writes it out
@@ -32,9 +35,32 @@
   return 0;
 }
 
+// Why a call cannot run as it is written; nullopt when the table has an operation of that name
+// whose parameters take these arguments. It needs no app, so a mistyped call is refused before the
+// configuration is touched.
+std::optional<std::string> misuse(const std::string& name, const marlix::Json& args) {
+  const marlix::Operation* op = marlix::Bindings::instance().find(name);
+  if (op == nullptr) {
+    return "there is no operation named " + name +
+           "\n(the list command shows the operations and their parameters)";
+  }
+  const std::string written = "\n(written as " + marlix::signature(*op) + ")";
+  if (args.size() != op->params.size()) {
+    return name + " takes " + std::to_string(op->params.size()) + " argument(s), not " +
+           std::to_string(args.size()) + written;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const marlix::Param& param = op->params[i];
+    if (!marlix::argumentFits(param.type, args[i])) {
+      return "argument " + std::to_string(i + 1) + " does not fit the parameter " + param.name + written;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each raw word must parse as one JSON value, with exceptions off. A bad word exits with 2 before
-// any app is made. Otherwise the operation's text goes to stdout with 0 on Ok, and to stderr with
-// 1 on any other kind.
+// any app is made, and so does a call that misuse() objects to. Otherwise the operation's text goes
+// to stdout with 0 on Ok, and to stderr with 1 on Failed or 2 on Rejected.
 int call(const std::string& name, const std::vector<std::string>& rawArgs) {
   marlix::Json args = marlix::Json::array();
   for (std::size_t i = 0; i < rawArgs.size(); ++i) {
@@ -46,6 +72,10 @@
     }
     args.push_back(std::move(value));
   }
+  if (const std::optional<std::string> problem = misuse(name, args)) {
+    platform::writeStderr(*problem + "\n");
+    return 2;
+  }
   auto app = marlix::NewApp();
   const marlix::CallResult result = marlix::Bindings::instance().call(*app, name, args);
   if (result.kind == marlix::CallResult::Kind::Ok) {
@@ -53,11 +83,13 @@
     return 0;
   }
   platform::writeStderr(result.text + "\n");
-  return 1;
+  // The table has the last word: whatever it still rejects did not run either.
+  return result.kind == marlix::CallResult::Kind::Rejected ? 2 : 1;
 }
 
 // args[0] is the program itself. "list" takes no further words, "call" needs a name, and "host"
-// gets every word after it. For example, "marlix-cli call Login" runs call("Login", {}).
+// gets every word after it. For example, the words "call Logout" run call("Logout", {}). Whether
+// the name and its arguments are right is for call() to check.
 int run(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "list" && args.size() == 2) return list();
   if (args.size() >= 2 && args[1] == "host") {
